The ControlPanelFiles tests clean up only after themselves, and only in part. If a run is killed midway, its control panel window and probe settings are still there when the next run starts. Applet windows opened from the control panel's list are not ended when a test stops early, and broken.cpl can stay in the temp folder. A leftover applet window can even make the list test pass when the list started nothing. Each ControlPanelFiles test should begin from a clean state, fail clearly when that is impossible, and leave none of these things behind.

The ControlPanelFiles fixture has only a TearDown. It ends the programs whose windows have kControlPanelClass and deletes kProbeKey from the registry. That covers a failed assertion, because TearDown still runs then. It does not cover a test program that is killed or crashes in the middle of a test, because TearDown never runs. The next run then inherits whatever the previous one left, and nothing in the fixture looks for it.

The probe key is the simplest example. It holds the probe's log as well as the settings that make the probe refuse. Suppose a run dies while RefuseInit is set to 1. If CtlPnlTalksToTheFileTheStandardWay is the first ControlPanelFiles test to run after that, its first probe run ends with exit code 5, because that is what a refused CPL_INIT gives, while the test asserts 0. The failure points at ctlpnl.exe, although only the registry is stale. The comment there says that the exact match relies on an empty log, but nothing before the test provides one unless another ControlPanelFiles test has run its TearDown first.

The second gap is more serious, because it can hide a real fault. The control panel's list starts each applet in a process of its own, and no RawProcess in the test owns that process. The applet's window is a dialog of class kDialogClass, not of kControlPanelClass, so TearDown passes over it. If an assertion stops the list test while an applet is open, or the applet does not close when asked, the window stays.

Take a leftover dialog titled "Beam" and a list in which Enter has stopped working. Row 0 is Beam, so the test selects row 0, posts VK_RETURN and waits for a dialog with the title in shown[0]. With the present lines the wait finds the old window at once, first is not null, and the check that Enter starts the selected applet passes. With the new lines the old dialog is ended in SetUp, the wait runs out after its default of 15 seconds, and the same check fails as it should.

So I want one cleaning routine that runs on both sides of each test. SetUp calls it for whatever an interrupted run left, and TearDown calls it for whatever the test itself leaves. Dropping TearDown and relying on SetUp alone would be shorter, but then the last test of the suite would leave its windows on the screen for the tests that come after it. Keeping only TearDown is the present problem.

To find the applets I search for visible dialogs by the names in kDeviceApplets. This is the same class and title search that the list test uses, so the cleanup removes exactly the windows that could mislead it. I also include dialogs titled "Settings", since a ctlpnl.exe that fails without --quiet explains itself in such a box, and one started by the list would probably do the same. The control panel's own window has another class and is handled separately.

EndProgramsOfClass looks like the obvious tool for the dialogs too, but I do not want to call it with kDialogClass. It searches by class alone and terminates the owner of each window it finds, including hidden ones. Since #32770 is the system's own dialog class, any program in the prefix could own one. Matching the title as well keeps the termination to the windows these tests are about. The steps for each window are otherwise the same: open the process, terminate it, wait for it, then wait for the window to go.

The order inside the routine matters a little. The control panel's list goes first, so that it cannot start another applet while the applets are being ended. A window may vanish between the search and the call to OpenProcess. In that case the process probably cannot be opened, and the loop moves on to the next window. An applet process that has not shown its window yet is still missed by the search, but a cleanup before the following test gives it a second chance to be found.

Cleaning silently is not enough, because termination and key deletion can both fail. SetUp therefore checks the result: no control panel window, no applet window, and ERROR_FILE_NOT_FOUND when kProbeKey is opened. I check the key itself instead of comparing ProbeLog() with empty text, because a leftover RefuseInit with no log would pass that comparison. These are fatal assertions, so the test body is skipped and the message names the stale state instead of a misleading exit code.

The file broken.cpl has the same weakness on a smaller scale. CtlPnlFailsCleanly deletes it in its last line, after an ASSERT_EQ that returns early when the exit code is not 5. The cleaning routine can delete it in every case, but it then has to know the path, so the path moves into a small function that the test and the fixture share. Deleting a file that does not exist just fails, which is harmless here. Opening the file with FILE_FLAG_DELETE_ON_CLOSE does not work, because the handle has to be closed before ctlpnl.exe tries to load the file.

In the list test itself I also want the condition stated right where it counts. Before the tap, no applet window may exist, and the same holds after row 0 is selected but before Enter is posted. By that point the first applet has been asked to close and the test has waited for its window to go, so a working program satisfies both checks. If the first applet refuses to close, the test stops there, and TearDown ends it.

The existing expectations for names, exit codes and logs stay as they are, and the probe log must still match exactly. Two comments need to follow the new behaviour: the one at the top that says the fixture cleans up after each test, and the one that mentions the empty log. To check the fixture by hand, it should be enough to leave a Connections applet open and RefuseInit set before a run: the tests should then pass, with both gone afterwards.

@@ -28,8 +28,9 @@
 // CPlApplet entry, and from outside, by starting ctlpnl.exe and watching its windows, exit code
 // and registry traces. Expected names come from kDeviceApplets, while probe.cpl records the
 // messages it receives under kProbeKey and takes its refusal settings from there.
-// ControlPanelFiles cleans up after each test; BootedControlPanel shares one booted device across
-// its tests.
+// ControlPanelFiles cleans up before and after each test, so that neither an earlier run that was
+// cut short nor a failed test disturbs the next one; BootedControlPanel shares one booted device
+// across its tests.
 constexpr wchar_t kCtlPnl[] = L"C:\\windows\\ctlpnl.exe";
 constexpr wchar_t kControlPanelClass[] = L"OrloControlPanel";
 // The system's own dialog class. Message boxes have it too, so a wait for an applet window also
@@ -87,13 +88,59 @@
 // A missing log reads as empty text, the state each run of the probe has to start from.
 std::wstring ProbeLog() { return platform::RegReadString(HKEY_CURRENT_USER, kProbeKey, L"Log", 2048).value_or(L""); }
 
+// Where CtlPnlFailsCleanly puts its text file dressed as a control-panel file.
+std::wstring BrokenFilePath() {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  return std::wstring(temp) + L"broken.cpl";
+}
+
+// The visible applet windows of any process, and the boxes that explain a failure. The control
+// panel's list starts applets in processes that no RawProcess owns, so they are found by class and
+// title.
+std::vector<HWND> AppletWindows() {
+  std::vector<HWND> found = WindowsOfClass(kDialogClass, L"Settings");
+  for (const auto& [file, applets] : kDeviceApplets)
+    for (const Applet& a : applets)
+      for (HWND w : WindowsOfClass(kDialogClass, a.name)) found.push_back(w);
+  return found;
+}
+
+// EndProgramsOfClass would end the owner of every dialog, as the class is the system's own; this
+// ends only the programs behind AppletWindows.
+void EndApplets() {
+  for (HWND w : AppletWindows()) {
+    platform::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessOf(w)));
+    if (!process) continue;
+    TerminateProcess(process.get(), 99);
+    WaitForSingleObject(process.get(), 5000);
+    WaitUntil([&] { return !IsWindow(w); }, 5s);
+  }
+}
+
 class ControlPanelFiles : public ::testing::Test {
  protected:
-  // Runs after a failed assertion too, so a control panel left open or a refusal setting cannot
-  // disturb the next test.
-  void TearDown() override {
+  // A run that was killed never reached its TearDown, so the cleaning is done here as well. What
+  // cannot be cleaned fails the test here, before it can mislead the checks of the body.
+  void SetUp() override {
+    RemoveLeftovers();
+    ASSERT_TRUE(WindowsOfClass(kControlPanelClass).empty()) << testing_device::DescribeWindows();
+    ASSERT_TRUE(AppletWindows().empty()) << testing_device::DescribeWindows();
+    platform::UniqueKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kProbeKey, 0, KEY_READ, key.put()), ERROR_FILE_NOT_FOUND)
+        << "the probe's log and settings are still there";
+  }
+  // Runs after a failed assertion too, so a window left open or a refusal setting cannot disturb
+  // the next test.
+  void TearDown() override { RemoveLeftovers(); }
+
+ private:
+  static void RemoveLeftovers() {
+    // The list goes first, so that it starts no further applet.
     EndProgramsOfClass(kControlPanelClass);
+    EndApplets();
     RegDeleteTreeW(HKEY_CURRENT_USER, kProbeKey);
+    DeleteFileW(BrokenFilePath().c_str());
   }
 };
 
@@ -199,7 +246,7 @@
   RawProcess ctlpnl = RawProcess::StartProgram(L"ctlpnl.exe", L"--quiet " + QuoteArgument(probe) + L", 1");
   ASSERT_EQ(ctlpnl.WaitForExit(), 0u);
   // Only the wanted applet is inquired about and started, but CPL_STOP goes to both applets of the
-  // file before CPL_EXIT. The exact match relies on an empty log at the start.
+  // file before CPL_EXIT. The exact match relies on the empty log that SetUp makes sure of.
   EXPECT_EQ(ProbeLog(), L"INIT;GETCOUNT;NEWINQUIRE 1;DBLCLK 1 1001;STOP 0;STOP 1;EXIT");
 
   // A file that only answers the older inquiry still starts, with its data.
@@ -213,10 +260,8 @@
 }
 
 TEST_F(ControlPanelFiles, CtlPnlFailsCleanly) {
-  // A text file dressed as a control-panel file.
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring broken = std::wstring(temp) + L"broken.cpl";
+  // A text file dressed as a control-panel file. The fixture deletes it, however the test ends.
+  const std::wstring broken = BrokenFilePath();
   {
     // The inner block closes the file before ctlpnl.exe tries to load it. It is opened without
     // sharing, so an open handle would make the load fail for the wrong reason.
@@ -262,7 +307,6 @@
   ASSERT_EQ(StartAsTheBar(L"--quiet " + probe + L", 0").WaitForExit(), 5u);
   // Neither CPL_STOP nor CPL_EXIT may follow a refused CPL_INIT.
   EXPECT_EQ(ProbeLog(), L"INIT");
-  DeleteFileW(broken.c_str());
 }
 
 TEST_F(ControlPanelFiles, CtlPnlExplainsAFailureInAMessageBox) {
@@ -307,6 +351,8 @@
   // The steps below take row positions from this list, so a mismatch ends the test here.
   ASSERT_EQ(shown, expected) << "the applets of every file in the Windows folder, by name";
 
+  // An applet window already open would be taken for the one that the tap starts.
+  ASSERT_TRUE(AppletWindows().empty()) << testing_device::DescribeWindows();
   // A tap on "Connections" starts it in a process of its own.
   auto at = std::find(shown.begin(), shown.end(), L"Connections") - shown.begin();
   LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
@@ -326,6 +372,7 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(applet); }));
   // Row 0 is Beam. The selection is set first because Enter acts on the selected row.
   SendMessageW(list, LB_SETCURSEL, 0, 0);
+  ASSERT_TRUE(AppletWindows().empty()) << "no applet before Enter\n" << testing_device::DescribeWindows();
   PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
   HWND first = WaitForWindowOfClass(kDialogClass, shown[0].c_str());
   ASSERT_NE(first, nullptr) << "Enter starts the selected applet";
